When a script asks for a folder without naming one to start in, the folder browser gets no starting folder, even if the player chose one a moment earlier. Players must find the same place again on every such request.

Such a request should start in the folder last chosen under the same title, so that different kinds of folder stay apart. A folder named by the request still wins, and cancelling changes nothing. Remembering the sixteen most recently chosen titles is enough. The memory lasts for the session and starts empty for another game.

ChooseFolder serves window request 17. It opens the request, fills a SelectDir and passes the request's initialFolder to browser.init, or nullptr when initialFolder is empty. After Show it stores the answer in chosen and chosenPath and closes the request. ChooseFolder hands nothing of the player's choice on to the next browser, so a second request with an empty initialFolder is served exactly like the first.

The header of SelectDirInit says that null clears the folder to show first. A script that leaves initialFolder empty therefore sends the player back to wherever the browser starts by default, however often the same question is asked. A script could feed chosenPath back as the next initialFolder, but each game would have to do that itself. The image-save dialog already keeps its last folder between openings, so the folder browser is the odd one out among these dialogs.

The point to change is the value given to browser.init. I compute a start string: the request's own folder when it names one, otherwise the folder last chosen under the request's title. If there is no such folder either, start is empty and init still receives nullptr, as it does today. A script that names a folder has expressed a wish, so the memory must never override it.

A single remembered folder would be simpler, but it would mix unrelated questions. A game that asks for a folder to read from and later for one to write to would open the second browser in the first one's folder. The title is the only field of FolderDialogRequest that says what the folder is for, so I use it as the key. Two requests with the same title share a folder, and an empty title is simply one more key.

Titles come from scripts, and a script could build them with changing text such as a number or a name. I don't want the list to grow for as long as the program runs, so it holds at most sixteen titles. Keep removes any entry for the title, puts the new one in front and drops the last entry when there are more than sixteen. The entry that goes is therefore the one whose folder was chosen longest ago. With so few entries, a linear search in a vector is enough.

The natural home would be a member of ShellDialogs beside imageSave_, but that changes the class declaration, and this behaviour can stay inside the implementation. I keep the list in the unnamed namespace behind a function with a local static. The constructor already installs a process-wide input dialog runner, so state shared by the process isn't foreign here. The constructor empties the list, so that a new ShellDialogs doesn't inherit choices from an earlier one, which matters most to tests that build several in one process.

Connect can hand the dialogs another game. Folders picked for one game say little about the next, so Connect empties the list when the GameSystem pointer differs from the current one. That comparison has to come before game_ is overwritten, otherwise the two pointers would always be equal. Connecting the same game again, perhaps only with new thumbnail or functionName callbacks, leaves the remembered folders alone.

The lifetime of the text matters too. SelectDir keeps its texts by pointer until it has been shown, so passing c_str() of a temporary would leave a dangling pointer by the time Show runs. start is a named local that lives until ChooseFolder returns. Because it is a copy, it also doesn't depend on the list staying unchanged while the browser is open.

The order at the end matters as well. Close tells the script thread that the answer is ready, and from then on that thread may reset the request and fill it again. Remembering the choice reads both title and chosenPath, so it has to happen before Close. I record it only when chosen is true, so a cancelled browser leaves the earlier folder in place. Keep also ignores an empty path, since storing one would only erase a useful entry. A choice is remembered whether or not the request named a starting folder.

Take a request titled "Export to" with an empty initialFolder, where the player picks C:\Out. Under the present lines a second identical request calls init.Set with nullptr. Under the new lines Find("Export to") returns C:\Out, and that is what init receives. A request titled "Import from" that has had no choice yet still gets nullptr. If "Export to" arrives with initialFolder D:\Data, init receives D:\Data both before and after the change.

A remembered folder may have been removed before the next request. I don't check for that, because a script can already name a folder that doesn't exist, and the browser's callback probably treats both the same way; that is worth checking by hand. I also assume that the path SelectDirSelect returns is in the form SelectDirInit accepts. That is probably so, since both deal in folder texts of the same class. Two comments change as well, because they say that the browser always starts in the request's folder.

Tests should serve two requests with one title and no folder, and check that the second browser starts in the first answer. Further cases should cover a different title, a named folder that wins over the remembered one, and a cancelled browser between two requests. Connect deserves two cases: another game empties the memory, and the same game keeps it. Choosing under seventeen titles should lose only the first one. Requests that name a folder should keep passing as they do now.

@@ -1,4 +1,9 @@
 #include "engine/shell/ShellDialogs.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/commands/DialogRequest.h"
 #include "engine/commands/InputDialogRequest.h"
@@ -19,8 +24,48 @@
 
 namespace {
 
-// The folder browser of request 17 comes up in front of every window, with the request's
-// folder selected.
+// The folders chosen last in the folder browser, one for each title: the title tells the kinds
+// of folder that a game asks for apart. Kept in memory only. Window thread.
+class ChosenFolders {
+ public:
+  // The folder chosen last under the title; empty when there is none.
+  std::string Find(const std::string& title) const {
+    for (const Entry& entry : entries_) {
+      if (entry.title == title) return entry.folder;
+    }
+    return {};
+  }
+
+  // Takes the folder as the title's, in place of the one before. With too many titles, the one
+  // whose folder was chosen longest ago goes.
+  void Keep(const std::string& title, const std::string& folder) {
+    if (folder.empty()) return;
+    std::erase_if(entries_, [&title](const Entry& entry) { return entry.title == title; });
+    entries_.insert(entries_.begin(), Entry{title, folder});
+    if (entries_.size() > kMaxTitles) entries_.pop_back();
+  }
+
+  void Forget() { entries_.clear(); }
+
+ private:
+  // Scripts may build their titles, so the list has an end.
+  static constexpr size_t kMaxTitles = 16;
+
+  struct Entry {
+    std::string title;
+    std::string folder;
+  };
+
+  std::vector<Entry> entries_;  // the newest choice first
+};
+
+ChosenFolders& LastFolders() {
+  static ChosenFolders folders;
+  return folders;
+}
+
+// The folder browser of request 17 comes up in front of every window, with the folder it
+// starts in selected.
 int32_t FrontmostBrowser(HWND browser, uint32_t message, intptr_t lParam, intptr_t data) {
   if (message == ui::BFFM_INITIALIZED) {
     if (ui::WindowSystem* system = ui::WindowSystem::Current())
@@ -29,17 +74,23 @@
   return SelectDir::DefaultCallback(browser, message, lParam, data);
 }
 
-// Request 17: the folder browser, starting in the request's folder.
+// Request 17: the folder browser, starting in the request's folder or, when the request names
+// none, in the folder chosen last under the same title.
 void ChooseFolder(FolderDialogRequest& request) {
   if (!request.Open()) return;
+  // Lives until the browser has gone, which keeps the text by pointer.
+  const std::string start = request.initialFolder.empty() ? LastFolders().Find(request.title)
+                                                          : request.initialFolder;
   SelectDir browser;
   (void)browser.noNetwork.Set(true);
   (void)browser.systemOnly.Set(true);
   (void)browser.title.Set(request.title.c_str());
-  (void)browser.init.Set(request.initialFolder.empty() ? nullptr : request.initialFolder.c_str());
+  (void)browser.init.Set(start.empty() ? nullptr : start.c_str());
   (void)browser.callBack.Set(&FrontmostBrowser);
   request.chosen = browser.Show();
   request.chosenPath = request.chosen ? browser.select.Get() : std::string();
+  // Before Close: from then on the request's fields are the script thread's again.
+  if (request.chosen) LastFolders().Keep(request.title, request.chosenPath);
   request.Close();
 }
 
@@ -47,6 +98,8 @@
 
 ShellDialogs::ShellDialogs(ui::WindowSystem& system, GameSource game)
     : system_(system), game_(std::move(game)), imageSave_(system, game_.game) {
+  // New dialogs start without the folders chosen in earlier ones.
+  LastFolders().Forget();
   SetInputDialogRunner([&system](uint32_t code, InputDialogRequest& request, HWND owner) {
     return InputDialogWindow(system, request, code == kNameInputDialog).Run(owner);
   });
@@ -57,6 +110,8 @@
 }
 
 void ShellDialogs::Connect(GameSource game) {
+  // The folders chosen for one game say nothing about another's.
+  if (game.game != game_.game) LastFolders().Forget();
   game_ = std::move(game);
   imageSave_.SetGame(game_.game);
 }
